The guard tests are harder to read and extend than they should be. The size of a pixel row is worked out separately in several places, and the guard check sorts bytes into margin and picture by dividing each index. The simple shapes repeat the same argument lists, the vertex snapshot names its elements one by one, and the edge-table test spells out two nearly identical rectangles. Please remove this repetition so that adding a shape or changing the buffer layout touches one place. The calls, their arguments and order, and every check must stay as they are.

The weakness here is repetition, not a wrong result. `GuardedBuffer` computes the bytes of a pixel row as `width_` times `bytes_per_pixel_` in three places: for `pitch_`, for the `memset` that clears each row, and again inside `Touched`. These three must agree, because a mismatch would make the test count picture bytes as guard bytes or the other way round. I want that product to exist once, as a small private member that all three use.

`Touched` is also more indirect than its purpose. It visits each byte of `memory_`, derives a row and a column by division and remainder, and tests both against the margins with four comparisons. A conditional expression then updates one of two variables purely for its side effect. Yet the layout is just runs: guard bytes, a row of pixels, guard bytes, the next row, and finally guard bytes to the end. Walking the runs says this directly and needs neither the division nor the margin constants.

So I keep a pointer to where the next run of guard bytes begins, starting at `memory_.data()`. For each row, the bytes from that pointer to `row(y)` are guards, and the `row_bytes()` bytes from `row(y)` are pixels, after which the pointer moves to the end of that row. After the last row, everything up to the end of `memory_` is guard again. One helper counts the bytes of a range that differ from a value. It serves both questions, with `kGuard` for the margins and 0 for the pixels.

The boundaries are what could go wrong, so I check them with numbers. Take a 37 x 23 buffer at 3 bytes per pixel, with margins of 64 bytes and 3 rows. A row then has 111 pixel bytes and the pitch is 239, so `memory_` holds 29 rows of 239 bytes, or 6931 bytes, and the first pixel byte is at index 781. In the present code, index 781 gives row 3 and column 64, which is inside, while index 892 gives column 175, which is the first guard byte after the pixels.

With the walk, the first guard run is indices 0 to 780, the first pixel row is 781 to 891, and the next guard run starts at 892 and has 128 bytes. There are 22 such gaps between rows, and a final run of 781 bytes. That makes 781 + 2816 + 781 = 4378 guard bytes, which is exactly 6931 minus the 2553 pixel bytes. Each byte is therefore classified as before. If a stray write changed index 892, both forms would report one guard byte written.

I considered comparing the whole memory with a pristine copy instead. That would show that something changed, but it would not separate the margins from the picture, and the test needs both answers: `pixels` must be true and `guards` must be 0. Counting runs keeps the returned pair and its meaning, so the expectations after the loop need no change.

The second repetition is in `families`. Eight of its lambdas differ only in the function they call: `HLine`, `VLine`, `Circle` and `FillCircle` all receive `b, a, c, d, colour`, while `Line`, `Rect`, `Ellipse` and `FillEllipse` all receive `b, a, c, d, e, colour`. I introduce two local adapters, one per argument list, each of which takes a function and returns a callable. An entry then names only the shape and how many coordinates it takes. The Bezier curve, the polygon fills and `CopyRotate` each have arguments of their own, so they stay as lambdas.

The adapters take typed function pointers rather than a generic parameter, and that choice matters. The library also declares a `Circle`, a `FillCircle`, an `Ellipse` and a `FillEllipse` with one more limit parameter, so a bare name passed to a generic lambda would be ambiguous. An exact pointer type selects the same overload that the present calls select. It also rejects at compile time a shape passed to the wrong adapter.

The returned callables must read the arguments at the time of the call, because `a`, `c`, `d`, `e` and `colour` are assigned anew in each pass of the loop. I therefore capture them by reference and copy only the function pointer, since that is a parameter of the adapter and is gone once it returns. The captured variables and the buffer are locals of the test and outlive `families`. If a pass sets `a` to 5, `c` to -3 and `d` to 40, the entry at index 4 calls `Circle` with centre (5, -3) and radius 40, under the present lambda and under the adapter alike.

I keep the entries in their present order. The loop picks `families[size_t(i) % std::size(families)]`, so the position decides which random arguments a function receives, and reordering would silently give each family different inputs. Grouping the shapes by adapter would look tidier, but it is not worth that. For the same reason, the random draws inside the Bezier entry stay where they are, because moving them would shift all the values that follow.

The vertex snapshot is a smaller case of the same problem. `before` lists `v[0]` to `v[5]` by hand, so the size 6 is stated twice and the elements are enumerated once more. With `v` as a `std::array`, the snapshot is a plain copy and cannot fall out of step if the number of vertices changes. The polygon calls then pass `v.data()`, and `memcmp` still covers `sizeof v` bytes. The byte comparison has to stay, since some coordinates are probably NaN and a comparison by value would fail for those even when nothing was written.

In the edge-table test, `strip` and `all` are both rectangles that start at x = 0, list their corners in the same order, use the colour 0xFF and go to `::GouraudPoly` with 3 and 4 as highest index and count. One helper with the right, top and bottom coordinates covers both. For the tall buffer, 1, 69990 and 80000 produce the corners (0, 69990), (1, 69990), (1, 80000) and (0, 80000), which are the ones in `strip`. For the small buffer, 3, 0 and 200 reproduce `all` in both passes, at 100 rows and at 3. The helper calls the global function with a handle, so the test still goes through the library's interface.

I see no need for a new test case, because the value of this work lies in the existing checks meaning exactly what they meant. The points to review are that the guard and pixel runs together cover `memory_` without overlap, that the order of `families` is unchanged, and that the pixel checks around rows 69989 and 69999 and after each `Resize` are intact. The standard headers for counting and for the fixed-size array become direct includes, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Every drawing family given hostile coordinates, polygon vertex counts and arrays, into a buffer
 // whose rows sit between guard bytes: every write must land inside the picture. (The stress program
 // drives the same calls through the library's interface under the sanitizers.)
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -27,27 +29,34 @@
 public:
     GuardedBuffer(const TVexel* display, int32_t width, int32_t height) {
         Construct(display, width, height, false);
-        pitch_ = width_ * int32_t(bytes_per_pixel_) + 2 * kGuardBytes;
+        pitch_ = int32_t(row_bytes()) + 2 * kGuardBytes;
         memory_.assign(size_t(pitch_) * size_t(height_ + 2 * kGuardRows), kGuard);
         pixels_ = memory_.data() + size_t(kGuardRows) * size_t(pitch_) + kGuardBytes;
-        for (int32_t y = 0; y < height_; ++y) std::memset(row(y), 0, size_t(width_) * bytes_per_pixel_);
+        for (int32_t y = 0; y < height_; ++y) std::memset(row(y), 0, row_bytes());
     }
 
     // Guard bytes written, and whether any pixel was.
     std::pair<size_t, bool> Touched() const {
         size_t guards = 0;
         bool pixels = false;
-        const size_t row_bytes = size_t(width_) * bytes_per_pixel_;
-        for (size_t i = 0; i < memory_.size(); ++i) {
-            const size_t row = i / size_t(pitch_), col = i % size_t(pitch_);
-            const bool inside = row >= size_t(kGuardRows) && row < size_t(kGuardRows + height_) &&
-                                col >= size_t(kGuardBytes) && col < size_t(kGuardBytes) + row_bytes;
-            inside ? pixels |= memory_[i] != 0 : guards += memory_[i] != kGuard;
+        const uint8_t* guard = memory_.data();  // where the next run of guard bytes begins
+        for (int32_t y = 0; y < height_; ++y) {
+            guards += CountOther(guard, row(y), kGuard);
+            guard = row(y) + row_bytes();
+            pixels |= CountOther(row(y), guard, 0) != 0;
         }
+        guards += CountOther(guard, memory_.data() + memory_.size(), kGuard);
         return {guards, pixels};
     }
 
 private:
+    // The bytes of a row that hold pixels.
+    size_t row_bytes() const { return size_t(width_) * bytes_per_pixel_; }
+    // How many bytes from `from` up to `to` (exclusive) hold anything but `value`.
+    static size_t CountOther(const uint8_t* from, const uint8_t* to, uint8_t value) {
+        return size_t(to - from) - size_t(std::count(from, to, value));
+    }
+
     std::vector<uint8_t> memory_;
 };
 
@@ -73,22 +82,29 @@
     };
     int32_t a, c, d, e, f, g, high, count;
     uint32_t colour;
-    TPolyVertex v[6];
+    std::array<TPolyVertex, 6> v;
+    // The shapes given by three coordinates, and those given by four.
+    const auto three = [&](void (*shape)(TBufferVx&, int32_t, int32_t, int32_t, uint32_t)) {
+        return [&, shape] { shape(b, a, c, d, colour); };
+    };
+    const auto four = [&](void (*shape)(TBufferVx&, int32_t, int32_t, int32_t, int32_t, uint32_t)) {
+        return [&, shape] { shape(b, a, c, d, e, colour); };
+    };
     // Curve step counts stay modest: a huge count is only a long walk.
     const std::function<void()> families[] = {
-        [&] { draw::Line(b, a, c, d, e, colour); },
-        [&] { draw::HLine(b, a, c, d, colour); },
-        [&] { draw::VLine(b, a, c, d, colour); },
-        [&] { draw::Rect(b, a, c, d, e, colour); },
-        [&] { draw::Circle(b, a, c, d, colour); },
-        [&] { draw::FillCircle(b, a, c, d, colour); },
-        [&] { draw::Ellipse(b, a, c, d, e, colour); },
-        [&] { draw::FillEllipse(b, a, c, d, e, colour); },
+        four(draw::Line),
+        three(draw::HLine),
+        three(draw::VLine),
+        four(draw::Rect),
+        three(draw::Circle),
+        three(draw::FillCircle),
+        four(draw::Ellipse),
+        four(draw::FillEllipse),
         [&] { draw::CubicBezierLine(b, a, c, d, e, f, g, coord(), coord(), int32_t(rng() % 300) - 20, colour); },
-        [&] { FlatPoly(b, v, high, count, colour); },
-        [&] { GouraudPoly(b, v, high, count); },
-        [&] { TexturePoly(b, &texture, v, high, count); },
-        [&] { KeyTexturePoly(b, &texture, v, high, count, Numbered(2, 2)); },
+        [&] { FlatPoly(b, v.data(), high, count, colour); },
+        [&] { GouraudPoly(b, v.data(), high, count); },
+        [&] { TexturePoly(b, &texture, v.data(), high, count); },
+        [&] { KeyTexturePoly(b, &texture, v.data(), high, count, Numbered(2, 2)); },
         [&] { CopyRotate(texture, &b, a % 100, c % 100, real() / 8, real()); },
     };
     for (int i = 0; i < 6000; ++i) {
@@ -96,9 +112,9 @@
         a = coord(), c = coord(), d = coord(), e = coord(), f = coord(), g = coord();
         high = int32_t(rng() % 8) - 2, count = int32_t(rng() % 10) - 3;
         for (auto& p : v) p = V(real(), real(), uint32_t(rng()), real(), real());
-        const TPolyVertex before[6] = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        const auto before = v;
         families[size_t(i) % std::size(families)]();
-        ASSERT_EQ(std::memcmp(before, v, sizeof v), 0) << "the host's vertices were written";
+        ASSERT_EQ(std::memcmp(before.data(), v.data(), sizeof v), 0) << "the host's vertices were written";
     }
     const auto [guards, pixels] = b.Touched();
     EXPECT_TRUE(pixels);  // the mix reaches the buffer as well
@@ -111,20 +127,24 @@
 // buffer, and still safe once it shrinks.
 using PolygonTablesTest = FakeTest;
 
+// Shades the rectangle (0, top)-(right, bottom) in the colour 0xFF through the library's interface.
+void ShadeRectangle(int32_t handle, float right, float top, float bottom) {
+    const TPolyVertex v[4] = {V(0, top, 0xFF), V(right, top, 0xFF), V(right, bottom, 0xFF), V(0, bottom, 0xFF)};
+    ::GouraudPoly(handle, v, 3, 4);
+}
+
 TEST_F(PolygonTablesTest, PolygonEdgeTablesFollowTheBufferHeight) {
     SetDesktopDepth(32);
     OpenWindowed();
     const int32_t tall = SetupBuffer(2, 70000, 0);
-    const TPolyVertex strip[4] = {V(0, 69990, 0xFF), V(1, 69990, 0xFF), V(1, 80000, 0xFF), V(0, 80000, 0xFF)};
-    ::GouraudPoly(tall, strip, 3, 4);
+    ShadeRectangle(tall, 1, 69990, 80000);
     EXPECT_EQ(GetPixel(tall, 0, 69999), 0xFFu);
     EXPECT_EQ(GetPixel(tall, 0, 69989), 0u);
     const int32_t h = SetupBuffer(4, 4, 0);
     TBufferVx* b = TheLibrary().handles.Find(h);
-    const TPolyVertex all[4] = {V(0, 0, 0xFF), V(3, 0, 0xFF), V(3, 200, 0xFF), V(0, 200, 0xFF)};
     for (int32_t rows : {100, 3}) {
         ASSERT_EQ(b->Resize(4, rows, false), 0);
-        ::GouraudPoly(h, all, 3, 4);
+        ShadeRectangle(h, 3, 0, 200);
         EXPECT_EQ(GetPixel(h, 1, rows - 1), 0xFFu);
     }
 }
